The row selection tests compare the selected rows and the last report with each case, but not the totals the selection keeps for itself: its count, its single selected row and its ordered list of rows. A count that drifted from the bytes would pass the click and key table. Each table case also starts with 40 rows and 15 on screen, so moves at the end of a list are hard to express, and no case starts from a fully selected list. Please check the totals in each table case, let a case state its row count, cover short and fully selected lists, and test the selection's own writes, select-all and reset directly.

The table test plays clicks and keys into a `TestRowView` and then compares two things: the rows that `Selected()` returns with `c.selected`, and the last entry of `shown.frame.reports` with `c.reported`. That covers which rows are marked and what the frame was told. It does not cover what the selection object says about itself.

`CRowSelection` has more to say than one byte per row. It keeps a running count that `GetSelectedCount` returns, it answers `GetSingleSelectedRow` with a row or -1, and it lists its rows through `GetSelectedRows`. The count is stored beside the bytes and updated with every change, which is the kind of state that can drift. If one path marked a row twice and counted it twice, the bytes would still be right and a comparison of `Selected()` with `c.selected` would pass.

The second limit is the fixed fixture. The view is built with `QSize(400, 29 + 20 * 15)` and 40 rows, so 15 rows of 20 pixels fit under the 29-pixel header and row 39 is off the screen at the start. A case cannot simply click the last row and press Down, and a case that extends a range to the end would have to spell out dozens of rows. The lower edge is therefore awkward to write, although the keys have to stop there.

Take `C(5)` followed by `K(Qt::Key_Down)`. With the 40 rows that the present fixture always uses, the active row moves to 6, so the selection is {6} and the last report carries row 6. With a row count of 6, the move has nowhere to go, the step runs at row 5 again, and the expected result is {5} with report 5. Only the second form says anything about the edge.

I add the row count as a last member of `SelectionCase` with the default 40. The existing entries then keep their meaning without being touched, because aggregate initialization fills the missing member from its default, just as `Step` already does with `mods`. The alternative is to put `Rows(6)` at the front of a case, but that is a different situation: `SetRowCount` changes the count under a selection already sized for 40 rows, and the table has a separate case for that rebuild. A list that is short from the beginning should be built short.

For a fully selected list I add a step that calls `SelectAll` on the view's own selection. I could reach the same state with a click on row 0 and a Shift click on row 5, but that leaves the anchor at 0 and the Shift state recorded, which would colour every step after it. Marking the rows through the shared object leaves the anchor and the recorded modifiers as the previous click set them, so a case can choose them independently.

That step has one consequence for how the cases are written. Reports come from the view's selection steps, not from the selection object, so `SelectAll` alone sends nothing to the frame. A case that ended with it, or with a bare press on an already selected row, would be judged by an older report. Each case that uses the new step therefore ends with a click or a key that does report.

The second worked example is `C(1)`, then every row marked, then `C(3, CTRL)` in six rows. The Ctrl click flips row 3 off, so the rows are {0, 1, 2, 4, 5}, the count is 5, the single row is -1 and the report is the "many or none" form. The present lines have no step to set up that state. With the new ones, a count that forgot to go down would read 6 and fail, even though the bytes were correct.

The other cases from a full selection follow the modifier rule. A plain click on row 3 leaves {3} once the release has reduced the selection, and a later Shift click on row 5 gives {3, 4, 5}, which shows that the release also moved the anchor. A plain Down leaves only the next row. Down after a Shift click from 1 to 3 leaves exactly {1, 2, 3, 4}, so rows 0 and 5 must be cleared rather than merely left out of the extension.

The short-list cases cover the range keys as well. Up from row 5 with anchor 2 shortens the range to {2, 3, 4}, and two steps up from row 3 with anchor 2 turn it over to {1, 2}. End and Home after a Shift click run to the last and first row. A list of one row takes all four keys without moving. Cutting six rows to four before End has to select row 3, the new last row. I leave out Ctrl followed by Down at the last row, because whether that step toggles the row again still has to be checked, and a test should not settle it by guessing.

The comparison of the totals goes into one helper that takes the selection and the expected set. The count must equal the size of the set, the single row must be its only member or -1, and the list must equal the set in order; since `std::set` is sorted, that also pins down the row order. The table calls it for every case, old ones included, with the case name in a `SCOPED_TRACE` because the helper does not know the name. `c.selected` already holds all that is needed, so no case gains another expected value.

The view drives only some sequences of writes, so I also test the object directly. `Select` promises TRUE only when the state changed, so marking row 3 twice must answer TRUE and then FALSE and leave a count of 1. `Toggle` has to count down as well as up. Marking 5, 0 and 2 after 4 checks that the list comes out as 0, 2, 4, 5 and not in the order of the calls.

`SelectAll` needs its own sequence, since a count that adds the number of rows instead of setting it would only show on a partly or fully marked array. I run it from one marked row, again on the full array, and after one row was flipped off, expecting four rows each time. On an empty array it must leave size 0 and no rows. For `Reset` I shrink and grow the array again, so that a row marked before cannot reappear when the size returns to six.

No program code has to change for this. The expectations rest on the documented selection rules and on behaviour that the table already relies on, and the existing checks stay as they are. The opening comment names what the table compares, so it has to mention the totals as well; otherwise it would describe less than the test does.

@@ -1,6 +1,6 @@
 // The row view's selection rules as a table of clicks and keys against the
-// selection bytes and what the catalogue window is told, and the shared,
-// bounds-checked selection object.
+// selection bytes, the totals the selection keeps of them and what the
+// catalogue window is told, and the shared, bounds-checked selection object.
 
 #include "tests/views/view_fixtures.h"
 
@@ -19,8 +19,8 @@
 constexpr auto CTRL = Qt::ControlModifier;
 
 struct Step {
-    enum Kind { ClickRow, PressRow, ReleaseRow, KeyPress, SetRows } kind;
-    int value; // row, key or row count
+    enum Kind { ClickRow, PressRow, ReleaseRow, KeyPress, SetRows, SelectAllRows } kind;
+    int value; // row, key or row count; not used by SelectAllRows
     Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 Step C(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) { return {Step::ClickRow, row, mods}; }
@@ -28,13 +28,26 @@
 Step R(int row) { return {Step::ReleaseRow, row}; }
 Step K(int key) { return {Step::KeyPress, key}; }
 Step Rows(int count) { return {Step::SetRows, count}; }
+// Marks every row through the shared selection. The view takes no step for
+// it, so nothing is reported: a case goes on with a step that reports.
+Step All() { return {Step::SelectAllRows, 0}; }
 
 struct SelectionCase {
     const char* name;
     std::vector<Step> steps;
     std::set<int> selected;
     int reported; // the row of the last report, -1 for "many or none"
+    int rows = 40; // the rows the view starts with; 15 fit on the screen
 };
+
+// What the selection says of itself beside its bytes: the count it keeps,
+// the single selected row and the selected rows in order.
+void ExpectTotals(const CRowSelection& selection, const std::set<int>& selected)
+{
+    EXPECT_EQ(selection.GetSelectedCount(), int(selected.size()));
+    EXPECT_EQ(selection.GetSingleSelectedRow(), selected.size() == 1 ? *selected.begin() : -1);
+    EXPECT_EQ(selection.GetSelectedRows(), std::vector<int>(selected.begin(), selected.end()));
+}
 
 const SelectionCase kCases[] = {
     {"plain click selects one row", {C(2)}, {2}, 2},
@@ -58,6 +71,26 @@
     {"a click below the rows changes nothing", {C(3), Rows(3), C(3)}, {3}, 3},
     {"a changed row count rebuilds with only the anchor",
      {C(2), C(4, SHIFT), Rows(45), C(7, CTRL)}, {2, 7}, -1},
+
+    // Short lists, wholly on the screen: the last row can be clicked.
+    {"down at the last row stays", {C(5), K(Qt::Key_Down)}, {5}, 5, 6},
+    {"down at the last row keeps a shift range", {C(3), C(5, SHIFT), K(Qt::Key_Down)}, {3, 4, 5}, -1, 6},
+    {"up after a shift click shortens the range", {C(2), C(5, SHIFT), K(Qt::Key_Up)}, {2, 3, 4}, -1, 6},
+    {"up past the anchor turns the range over",
+     {C(2), C(3, SHIFT), K(Qt::Key_Up), K(Qt::Key_Up)}, {1, 2}, -1, 6},
+    {"end after a shift click extends to the last row", {C(2), C(3, SHIFT), K(Qt::Key_End)}, {2, 3, 4, 5}, -1, 6},
+    {"home after a shift click extends to the first row", {C(3), C(4, SHIFT), K(Qt::Key_Home)}, {0, 1, 2, 3}, -1, 6},
+    {"end in a list cut short selects its new last row", {C(1), Rows(4), K(Qt::Key_End)}, {3}, 3, 6},
+    {"the keys stay on the only row",
+     {C(0), K(Qt::Key_Down), K(Qt::Key_Up), K(Qt::Key_End), K(Qt::Key_Home)}, {0}, 0, 1},
+
+    // Steps that start from a fully selected list.
+    {"click in a full selection reduces it to the row", {C(1), All(), C(3)}, {3}, 3, 6},
+    {"shift click after that extends from the row", {C(1), All(), C(3), C(5, SHIFT)}, {3, 4, 5}, -1, 6},
+    {"ctrl click takes one row out of a full selection", {C(1), All(), C(3, CTRL)}, {0, 1, 2, 4, 5}, -1, 6},
+    {"down in a full selection selects only the next row", {C(2), All(), K(Qt::Key_Down)}, {3}, 3, 6},
+    {"down after a shift click leaves only the range of a full selection",
+     {C(1), C(3, SHIFT), All(), K(Qt::Key_Down)}, {1, 2, 3, 4}, -1, 6},
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os)
@@ -70,7 +103,7 @@
 TEST_P(SelectionTable, ClicksAndKeys)
 {
     const SelectionCase& c = GetParam();
-    Shown<TestRowView> shown(QSize(400, 29 + 20 * 15), 40);
+    Shown<TestRowView> shown(QSize(400, 29 + 20 * 15), c.rows);
     TestRowView* pView = shown.view;
     for (const Step& step : c.steps) {
         switch (step.kind) {
@@ -79,9 +112,14 @@
         case Step::ReleaseRow: Release(pView, RowPoint(pView, step.value), step.mods); break;
         case Step::KeyPress: Key(pView, step.value); break;
         case Step::SetRows: pView->SetRowCount(step.value); break;
+        case Step::SelectAllRows: pView->GetSelection().SelectAll(); break;
         }
     }
     EXPECT_EQ(Selected(), c.selected) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        ExpectTotals(pView->GetSelection(), c.selected);
+    }
     ASSERT_FALSE(shown.frame.reports.empty()) << c.name;
     const auto& last = shown.frame.reports.back();
     if (c.reported >= 0) {
@@ -247,6 +285,72 @@
     EXPECT_EQ(selection.GetSize(), 0);
 }
 
+// Select tells whether the row's state changed; a write that changes nothing
+// leaves the totals alone, any other moves them with the bytes.
+TEST(RowSelectionObject, TheTotalsFollowEveryWrite)
+{
+    CRowSelection selection;
+    selection.Reset(5, -1);
+    ExpectTotals(selection, {});
+    EXPECT_TRUE(selection.Select(3, TRUE));
+    EXPECT_FALSE(selection.Select(3, TRUE)); // already selected
+    ExpectTotals(selection, {3});
+    EXPECT_TRUE(selection.Toggle(1));
+    ExpectTotals(selection, {1, 3});
+    EXPECT_TRUE(selection.Select(3, FALSE));
+    EXPECT_FALSE(selection.Select(3, FALSE)); // already cleared
+    ExpectTotals(selection, {1});
+    EXPECT_TRUE(selection.Toggle(1));
+    ExpectTotals(selection, {});
+}
+
+TEST(RowSelectionObject, TheRowsAreListedInRowOrder)
+{
+    CRowSelection selection;
+    selection.Reset(6, 4);
+    for (int nRow : {5, 0, 2})
+        EXPECT_TRUE(selection.Select(nRow, TRUE)) << nRow;
+    ExpectTotals(selection, {0, 2, 4, 5});
+}
+
+// Every row is marked once, whatever was marked before.
+TEST(RowSelectionObject, SelectAllMarksEveryRow)
+{
+    CRowSelection selection;
+    selection.Reset(4, 2);
+    selection.SelectAll();
+    ExpectTotals(selection, {0, 1, 2, 3});
+    selection.SelectAll();
+    ExpectTotals(selection, {0, 1, 2, 3});
+    EXPECT_TRUE(selection.Toggle(2));
+    EXPECT_EQ(selection.GetAt(1), 1);
+    EXPECT_EQ(selection.GetAt(2), 0);
+    EXPECT_EQ(selection.GetAt(4), 0); // outside the array
+    ExpectTotals(selection, {0, 1, 3});
+    selection.SelectAll();
+    ExpectTotals(selection, {0, 1, 2, 3});
+
+    selection.RemoveAll();
+    EXPECT_EQ(selection.GetSize(), 0);
+    ExpectTotals(selection, {});
+    selection.SelectAll(); // no row to mark
+    EXPECT_EQ(selection.GetSize(), 0);
+    ExpectTotals(selection, {});
+}
+
+// A row marked before a reset does not come back with the old size.
+TEST(RowSelectionObject, ResetForgetsTheRowsMarkedBefore)
+{
+    CRowSelection selection;
+    selection.Reset(6, 5);
+    selection.SelectAll();
+    selection.Reset(3, 0);
+    ExpectTotals(selection, {0});
+    selection.Reset(6, -1);
+    EXPECT_EQ(selection.GetSize(), 6);
+    ExpectTotals(selection, {});
+}
+
 TEST(RowSelectionObject, OneObjectForEveryViewUntilTheLastGoes)
 {
     ReportFrame frame;
